The reply road benchmark gives one ratio for decrypting, gunzipping and parsing a reply together, so when we fall behind the libraries it does not say which step to work on. Add rows that time each of the three steps alone against its library counterpart, for the same small and large replies. Each of these rows, and the whole road's, should also show our time in nanoseconds per byte of reply text, so that the steps can be weighed against the whole. If either side decodes a reply wrongly, those rows should report an error instead of a time.

BM_ReplyRoad times the client's whole way from body to variants against libraryRoad, for the two replies that replyWire returns. The result is one comparison per reply. If the client is slower on the small reply, the row cannot say whether the cipher, the inflation or the parse is responsible, although each of them would be fixed in a different place.

The cause is the shape of libraryRoad. One function body holds the OpenSSL decryption, the zlib inflation and the RapidJSON parse, joined by the locals plain, written and text. No part of it can be called alone, so there is nothing to pair with a single stage of ours. Our side does not have that problem: ServerCommunication already exposes decryptAES128 and unGZip as stateless helpers next to decodeReplyBody, and JsonConverter does the parse.

The input for the middle stage also exists. Wire carries a gzip member, which is the gzipped text with the padding that decryption leaves after it. That is exactly what the decryption should produce and what the inflation should read. The stage rows can therefore start from w.body, w.gzip and w.text respectively, without preparing anything inside the timed part.

I split libraryRoad into libraryDecrypt, libraryInflate and libraryParse, and keep libraryRoad as the composition of the three. The alternative is to leave it alone and write three more library snippets inside the new rows. That would duplicate the OpenSSL and zlib setup, and the stages could then drift away from the road they are supposed to explain. With the composition, the library's road is by construction the sum of the stages being measured.

The decrypted bytes move from a vector of unsigned char to a std::string, so that they have the same type as w.gzip and can be compared with it directly. The library does the same work as before: a zero-filled buffer of the body's size, one EVP_DecryptUpdate, one inflate into a buffer one byte larger than the text, one parse. The only additions are a resize to the count that OpenSSL wrote, which for whole blocks is the size the buffer already has, and the function calls themselves. The road's comparison should therefore keep its meaning.

One detail follows from reading a const string. zlib declares next_in without const unless it is configured otherwise, so libraryInflate needs a const_cast on the input pointer. The cast is safe because inflate only reads from next_in, and copying the input to avoid it would charge the library for work that the road does not do.

Splitting the stages makes a silent failure more misleading than it is now, so I want a check before timing. Suppose the OpenSSL call fails and written stays 0. Today avail_in is 0, inflate produces nothing, text is resized to 0 bytes, the document is not an object and libraryRoad returns 0. That 0 goes into DoNotOptimize and the row prints a time as usual, with a library side that has done almost nothing. With the check in place, libraryDecrypt returns an empty string, which differs from w.gzip, and the row ends with an error that names the decryption.

The check, stagesWork, compares both sides of each stage with the known answer. Both decryptions must equal w.gzip, both inflations must equal w.text, and both parses must find the same number of root members, which must not be 0. It also compares the output of decodeReplyBody with w.text, because that is the function the whole road calls and I do not want to assume that it is built from the two helpers. The check runs before runPaired, so none of it is timed. The benchmark library may enter a function several times while it settles on an iteration count, so the check can repeat, which costs a few extra decodes per entry and nothing inside the measurement.

The padding is the edge case worth following with values. A gzip stream of 395 bytes is padded with five bytes of value 5 to a body of 400 bytes, and w.gzip is then 400 bytes long, padding included. Under the present lines the library inflates from a buffer of that length, stops at the end of the gzip member and reports the text's size in total_out. The new libraryInflate gets the same 400 bytes through w.gzip and stops at the same point. When the stream is already a multiple of 16, say 400 bytes, a whole block of sixteen padding bytes follows, and the result is again the bare text.

For weighing the stages against the road, absolute microseconds are awkward, because the decryption reads compressed bytes while the parse reads text. I divide our time by the size of the text in every row. parseBoth already computes ours_ns_per_byte from ours_us in that way, so I move the formula into a small helper, countPerByte, and use it for the road and the stages too. As plain arithmetic, an ours_us of 3 on a text of 2000 bytes gives 1.5 ns per byte in whichever row it appears. parseBoth passes the same text.size() as before, so its counter does not change.

The parse row calls parseBoth instead of having its own pair of lambdas, so it measures exactly what the tree rows measure, only on the road's replies. It has one difference from the road that deserves a comment. The road gives its string up to the converter, which reads it in place, whereas parseBoth passes text.c_str() and the converter probably has to copy it first. Handing over a fresh string in every round would need a copy inside the timed part anyway, so I accept this and say so above the row.

For the same reason I do not expect the three stages to add up exactly to the road. Our decrypt and gunzip rows each make their own output string and free it, and decodeReplyBody may prepare its buffer differently from a bare unGZip. The rows are there to show where most of the time goes, and for that purpose the difference is small. It still has to be checked how runPaired copes with very short rounds, since decrypting the small reply is probably the shortest thing timed here.

The logging rule stays as it is. Each new row holds a Quiet before the check runs, because the converter and the transport write log lines. In the parse row parseBoth creates a second Quiet, whose destructor switches logging back on before the outer one does the same. Only the label is set after that, so nothing is logged in between.

There is no unit test to add in a benchmark source, and the check itself pins down what matters: each stage gives the right output on both sides for Arg(0) and Arg(1). To try it by hand, I would make libraryDecrypt use a wrong key and confirm that all four rows on the reply road end in an error and print no ratio. The names of the existing rows, their arguments and their labels stay as they are, so a filter or a script that reads them keeps working; BM_ReplyRoad only gains the ours_ns_per_byte counter.

@@ -1,6 +1,7 @@
 // The reply road and the JSON tree, each against its library counterpart in the same process and paired
 // round by round (Paired.h): the client's decrypt + gunzip + parse into variants + free against OpenSSL's
-// AES-128-ECB, zlib's inflate and RapidJSON's document parse + free on the same bytes; the parse alone on
+// AES-128-ECB, zlib's inflate and RapidJSON's document parse + free on the same bytes; each of these three
+// stages on its own, on the same replies (BM_ReplyDecrypt, BM_ReplyGunzip, BM_ReplyParse); the parse alone on
 // the game's reply and on three common corpus shapes; the reader alone (no tree) on the same; the parse at
 // sizes from 100 KB to 17 MB (per-byte cost); and the memory the tree holds over the text's size.
 #include <benchmark/benchmark.h>
@@ -59,35 +60,82 @@
     return which == 0 ? small : large;
 }
 
-// The library road: decrypt, inflate into a buffer of the announced size, parse into a document, free.
-size_t libraryRoad(const Wire& w) {
-    std::vector<unsigned char> plain(w.body.size());
+// The library's stages, which its road runs one after the other. First the decryption: every whole block,
+// the padding kept.
+std::string libraryDecrypt(const std::string& body) {
+    std::string plain(body.size(), '\0');
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
                        nullptr);
     EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
-    EVP_DecryptUpdate(context, plain.data(), &written, reinterpret_cast<const unsigned char*>(w.body.data()),
-                      static_cast<int>(w.body.size()));
+    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plain.data()), &written,
+                      reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
     EVP_CIPHER_CTX_free(context);
-    std::string text(w.text.size() + 1, '\0');
+    plain.resize(static_cast<size_t>(written));
+    return plain;
+}
+
+// Then the inflation, into a buffer of the announced size; the padding after the gzip member is left unread.
+std::string libraryInflate(const std::string& gzip, size_t textBytes) {
+    std::string text(textBytes + 1, '\0');
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
-    stream.next_in = plain.data();
-    stream.avail_in = static_cast<uInt>(written);
+    // zlib only reads its input, though next_in is not a pointer to const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(gzip.data()));
+    stream.avail_in = static_cast<uInt>(gzip.size());
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
     inflate(&stream, Z_FINISH);
     text.resize(stream.total_out);
     inflateEnd(&stream);
+    return text;
+}
+
+// Last the parse into a document, freed on return. Gives the root's member count, 0 when it is no object.
+size_t libraryParse(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     return doc.IsObject() ? doc.MemberCount() : 0;
 }
 
+// The library road: the three stages, each reading what the one before it made.
+size_t libraryRoad(const Wire& w) {
+    return libraryParse(libraryInflate(libraryDecrypt(w.body), w.text.size()));
+}
+
+// Whether both sides of every stage give what the wire was made from; if not, the row gets an error. A side
+// that fails returns early, and its time would read as a gain.
+bool stagesWork(benchmark::State& state, const Wire& w) {
+    std::string gzip, text;
+    ServerCommunication::decryptAES128(kKey, w.body.data(), w.body.size(), gzip);
+    ServerCommunication::unGZip(w.gzip, text);
+    const size_t members = libraryParse(w.text);
+    const char* wrong = nullptr;
+    if (gzip != w.gzip || libraryDecrypt(w.body) != w.gzip)
+        wrong = "decryption: not the gzipped text";
+    else if (text != w.text || libraryInflate(w.gzip, w.text.size()) != w.text)
+        wrong = "gunzip: not the reply's text";
+    else if (members == 0 ||
+             JsonConverter::getInstance()->convertToValueMap(w.text.c_str()).size() != members)
+        wrong = "parse: not the reply's members";
+    else if (ServerCommunication::decodeReplyBody(kKey, w.body.data(), w.body.size()) != w.text)
+        wrong = "reply body: not the reply's text";
+    if (wrong) state.SkipWithError(wrong);
+    return !wrong;
+}
+
+// Our time per byte of the text, after runPaired. The road's stages count the text's bytes too, whatever
+// they read themselves, so that they can be set against the whole road.
+void countPerByte(benchmark::State& state, size_t textBytes) {
+    state.counters["ours_ns_per_byte"] =
+        state.counters["ours_us"] * 1000.0 / static_cast<double>(textBytes);
+}
+
 void BM_ReplyRoad(benchmark::State& state) {
     const Wire& w = replyWire(static_cast<int>(state.range(0)));
     Quiet quiet;
+    if (!stagesWork(state, w)) return;
     bench::runPaired(
         state,
         [&] {
@@ -97,9 +145,46 @@
             benchmark::DoNotOptimize(map.size());
         },
         [&] { benchmark::DoNotOptimize(libraryRoad(w)); });
+    countPerByte(state, w.text.size());
     state.SetLabel(std::to_string(w.text.size()) + " B text");
 }
 BENCHMARK(BM_ReplyRoad)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The road's first stage alone: the body decrypted into a new string, the padding kept.
+void BM_ReplyDecrypt(benchmark::State& state) {
+    const Wire& w = replyWire(static_cast<int>(state.range(0)));
+    Quiet quiet;
+    if (!stagesWork(state, w)) return;
+    bench::runPaired(
+        state,
+        [&] {
+            std::string gzip;
+            ServerCommunication::decryptAES128(kKey, w.body.data(), w.body.size(), gzip);
+            benchmark::DoNotOptimize(gzip.size());
+        },
+        [&] { benchmark::DoNotOptimize(libraryDecrypt(w.body).size()); });
+    countPerByte(state, w.text.size());
+    state.SetLabel(std::to_string(w.text.size()) + " B text");
+}
+BENCHMARK(BM_ReplyDecrypt)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the decrypted bytes, padding included, inflated into a new string.
+void BM_ReplyGunzip(benchmark::State& state) {
+    const Wire& w = replyWire(static_cast<int>(state.range(0)));
+    Quiet quiet;
+    if (!stagesWork(state, w)) return;
+    bench::runPaired(
+        state,
+        [&] {
+            std::string text;
+            ServerCommunication::unGZip(w.gzip, text);
+            benchmark::DoNotOptimize(text.size());
+        },
+        [&] { benchmark::DoNotOptimize(libraryInflate(w.gzip, w.text.size()).size()); });
+    countPerByte(state, w.text.size());
+    state.SetLabel(std::to_string(w.text.size()) + " B text");
+}
+BENCHMARK(BM_ReplyGunzip)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 const std::string& corpus(int which) {
     static const std::vector<std::string> texts = {bench::replyText(size_t{1700} << 10), bench::numbersText(),
@@ -121,10 +206,20 @@
             doc.Parse(text.c_str());
             benchmark::DoNotOptimize(doc.IsObject());
         });
-    state.counters["ours_ns_per_byte"] =
-        state.counters["ours_us"] * 1000.0 / static_cast<double>(text.size());
+    countPerByte(state, text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The road's last stage alone, on the road's replies. The text is not given up to the reader here as it is
+// on the road, since every round needs it again.
+void BM_ReplyParse(benchmark::State& state) {
+    const Wire& w = replyWire(static_cast<int>(state.range(0)));
+    Quiet quiet;
+    if (!stagesWork(state, w)) return;
+    parseBoth(state, w.text);
+    state.SetLabel(std::to_string(w.text.size()) + " B text");
+}
+BENCHMARK(BM_ReplyParse)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonTree(benchmark::State& state) {
     const std::string& text = corpus(static_cast<int>(state.range(0)));
